When a run ends, the files the program left open are closed, and a failure to close one goes unnoticed. Text still buffered can then be lost on a full disk without a word. The user should be told on standard error which file failed and why.

`finish` ends a run by finishing the watchers and then calling `open_files_.clear()`. The files in `open_files_` are the ones the program opened and left open. Clearing the vector runs each file's deleter, which calls `std::fclose` and drops its result. That result matters, because stdio often writes a small file's contents only at close. If that last write fails, the file is left short or empty and the run looks successful.

I close the files explicitly in `finish`, because a deleter cannot report well: it has neither `options_` for `warn` nor the file's place among the others. `warn` is what `end_run` already uses for the platform's own messages. I do not go through `end_run`, since it throws `ProgramEnd`; the program is already over at this point, and one bad file should not stop the rest from being closed. I also leave `std::ferror` out, because it is set by failed reads too and would blame the output wrongly.

The session holds only `FILE` pointers, not paths, so the message identifies a file by its position in opening order, counted from 1. `release()` gives up ownership before the close, so the later `clear()` cannot close a file twice. A null pointer is skipped, as `unique_ptr` skips it today. The C standard does not promise that `fclose` sets `errno`, so I zero it first and add the reason only when one is there.

Suppose the first file holds ten buffered bytes and the disk is full. Today `finish` returns silently. Afterwards it prints "file 1 of those the program opened did not close cleanly, so what was written to it may be incomplete", followed on Linux by ": No space left on device". A file that closes cleanly prints nothing in either case. A test could keep `/dev/full` open with a short text in it, next to an ordinary file, and check that `finish` returns, warns once and completes the ordinary file.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace rc {
 
@@ -168,6 +171,19 @@
 
 void Session::finish() {
   watchers_.finish(now());
+  // closing a file writes what it still buffers, so a full disk may show
+  // only here; the other files are closed all the same
+  for (size_t i = 0; i < open_files_.size(); ++i) {
+    std::FILE* file = open_files_[i].release();
+    errno = 0;
+    if (!file || std::fclose(file) == 0) continue;
+    const int reason = errno;
+    std::string message = "file " + std::to_string(i + 1) +
+                          " of those the program opened did not close cleanly, so what was written to it"
+                          " may be incomplete";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    warn(options_, message);
+  }
   open_files_.clear();
 }
 
